When DOS keeps failing the reads of a language module, the loader hands the bytes it did get to the module parser as if the file simply ended there. A bad disk can therefore be reported as a file that is not a language module, and the real DOS error is lost.

A load that fails after reading was given up should come back as unreadable, with a detail text giving the DOS error number and the file offset. Checksum mismatches and successful loads keep their status. Retries should resume at the right file position, and a failed seek should be retried like a failed read.

ReadModuleAt wraps an open DOS file in a ByteSourceReader and passes it to ReadLanguageModule. The lambda seeks once, then calls files.Read until the request is filled, a read answers 0 bytes, or the failure count reaches kModuleReadRetries. In all three cases it returns total. A ByteSourceReader can only return a byte count, and its contract says that fewer bytes mean the end of the data.

That is where information is lost. When the fifteenth failure breaks the loop, read.Error() holds the DOS error, but nobody stores it. ReadLanguageModule gets a short count and has to judge the bytes as if the file ended there. With no bytes at all it cannot find the "[LRMZ]" mark, so it probably answers kNotAModule, which the start-up shows as 2231. That sends the user looking for a wrong file, although the file may be fine and the disk is at fault. The status that fits is kUnreadable, shown as 2232.

The retry has a second weakness. The seek happens once, before the loop, and a failed read is followed directly by another read. Nothing in the loop makes sure that the file position still equals offset plus total after a failure. If a failing read ever moved the position, the next good read would put the wrong bytes into the buffer without any sign of it. DosFileSystem::Read probably leaves the position alone today, but a retry should not depend on that. A failed seek, on the other hand, ends the request immediately with 0 bytes and gets no retry at all.

I could let the byte source report errors itself, but ByteSourceReader and ReadLanguageModule belong to the module format and also serve sources that are not DOS files. Changing their contract for one caller is too much. Asking files.LastError() after the load is tempting as well, but it keeps the last failure, so it could name a failure that a retry already overcame, or one from before the load. The lambda is the only place that knows when a request was really given up, so I record the failure there.

So ReadModuleAt keeps an optional ReadFault, which holds the DosError and the offset of the first byte that did not arrive. The lambda fills it when the failure count reaches kModuleReadRetries, and only if it is still empty, because the first abandoned request is the one that explains the rest. A failure that a later try overcomes leaves no fault. After ReadLanguageModule returns, a recorded fault is applied to the result.

Applying it needs some care, because a fault does not always spoil the load. If the status is kLoaded, the missing bytes were not needed, and turning a sound module away would be a regression. With kCrcMismatch the text was unpacked and then checked, so the checksum verdict is more specific and I leave it alone. Only kNotAModule and kUnreadable become kUnreadable with the new detail. One corner remains: if the first bytes arrive, are not the mark, and the same request then fails for good, the result is also kUnreadable. I accept that, since the file was indeed not read properly.

Take a drive that fails each read with kGeneralFailure, and a request for the 110 header bytes at offset 0. Under the present lines the seek succeeds, Read fails fifteen times, and the lambda returns 0 with no trace of error 31. Under the new lines it still returns 0 after fifteen failures, but the fault holds error 31 and offset 0. The status becomes kUnreadable and the detail reads "DOS error 31 while reading the file at offset 0".

Now take a module at offset 1000 where the first read delivers 60 of 110 bytes and the drive then stops being ready. Today the lambda returns 60 and nothing more is known. With the change it still returns 60, but if the load fails as not a module or unreadable, the detail names error 21 at offset 1060. An empty file behaves as before: the first read answers 0, the loop ends, no fault is recorded, and the parser's own status and detail stand.

For the position, each try goes through a helper that seeks to offset plus total and then reads. A failed seek comes back as the same kind of result as a failed read, so both share the count of fifteen. The limit of 0x7FFFFFFF moves into the loop condition, because each seek target now has to fit a signed 32-bit value. An offset beyond it still answers 0 bytes and is not a fault. The one difference is that a request which starts below the limit and gets a short read across it stops there instead of continuing, which hardly matters for a module whose size fields are 16 bits wide.

The callers need no change. LoadLanguageModule returns the status it is given and leaves the catalog untouched unless it is kLoaded, so Speak still keeps the current module in force. LoadLanguageModuleFile still answers nullopt only for a failed open, and I state that in a comment, because a disk that fails after the open is a different case.

A test should open a sound module, make its drive fail with SetDriveFailure, and expect kUnreadable from LoadLanguageModule. The same set-up through ReadModuleAt should pin the detail text with its error number and offset. A single failure set with FailNthCall must still end in kLoaded. An empty file must keep the status that it has today, which guards against treating the end of a file as a fault.

@@ -2,7 +2,8 @@
  * Reads a language module through the DOS file layer and puts it into the message catalog. Speak
  * tidies the name and calls LoadLanguageModuleFile, which opens the file and passes the handle to
  * LoadLanguageModule; that reads through ReadModuleAt and touches the catalog only after a
- * complete load.
+ * complete load. When DOS keeps failing a read, the load is reported as kUnreadable with the DOS
+ * error in the detail, not as a file of the wrong kind.
  */
 #include "messages/language_loader.h"
 
@@ -10,6 +11,40 @@
 
 namespace qm {
 namespace {
+
+// The last offset that a seek from the start of a DOS file can name.
+constexpr std::uint64_t kLastSeekOffset = 0x7FFFFFFF;
+
+// The failure that made a request for module bytes give up.
+struct ReadFault {
+  DosError error = DosError::kNone;
+  std::uint64_t offset = 0;  // in the file, of the first byte that did not arrive
+};
+
+// One try to read at an offset of at most kLastSeekOffset. It always seeks first, so that a try
+// after a failed one does not depend on where the failure left the file position.
+DosResult<std::size_t> ReadOnceAt(DosFileSystem& files, DosHandle handle, std::uint64_t offset,
+                                  std::span<std::uint8_t> into) {
+  DosResult<std::uint32_t> position = files.Seek(handle, static_cast<std::int32_t>(offset), DosSeek::kFromStart);
+  if (!position) return position.Error();
+  return files.Read(handle, into);
+}
+
+// Makes the result of a load name the read fault that cut its bytes short.
+void ApplyReadFault(const ReadFault& fault, ModuleLoadResult& result) {
+  switch (result.status) {
+    case ModuleLoadStatus::kLoaded:
+    case ModuleLoadStatus::kCrcMismatch:
+      // The text was unpacked, so the bytes that did not arrive are not what decided the outcome.
+      return;
+    case ModuleLoadStatus::kNotAModule:
+    case ModuleLoadStatus::kUnreadable:
+      break;
+  }
+  result.status = ModuleLoadStatus::kUnreadable;
+  result.detail = "DOS error " + std::to_string(DosErrorCode(fault.error)) + " while reading the file at offset " +
+                  std::to_string(fault.offset);
+}
 
 // Trims both ends and makes every inner run of white space one blank.
 std::string NormaliseWhiteSpace(std::string_view text) {
@@ -32,18 +67,21 @@
 }  // namespace
 
 ModuleLoadResult ReadModuleAt(DosFileSystem& files, DosHandle handle, std::uint64_t moduleOffset) {
-  ByteSourceReader source = [&files, handle](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
-    if (offset > 0x7FFFFFFFu) return 0;
-    if (!files.Seek(handle, static_cast<std::int32_t>(offset), DosSeek::kFromStart)) return 0;
+  // A byte source can only answer fewer bytes, which reads as the end of the data; the first
+  // request given up because of failures is remembered here.
+  std::optional<ReadFault> fault;
+  ByteSourceReader source = [&files, handle, &fault](std::uint64_t offset,
+                                                     std::span<std::uint8_t> into) -> std::size_t {
     std::size_t total = 0;
     int failures = 0;
-    while (total < into.size()) {
-      DosResult<std::size_t> read = files.Read(handle, into.subspan(total));
+    while (total < into.size() && offset + total <= kLastSeekOffset) {
+      DosResult<std::size_t> read = ReadOnceAt(files, handle, offset + total, into.subspan(total));
       if (!read) {
         // Failures add up over the whole request and are not reset by a good read; the 15th ends
         // it with the bytes got so far.
-        if (++failures >= kModuleReadRetries) break;
-        continue;
+        if (++failures < kModuleReadRetries) continue;
+        if (!fault) fault = ReadFault{read.Error(), offset + total};
+        break;
       }
       // A read of 0 bytes is the end of the file; without this the loop would never finish.
       if (*read == 0) break;
@@ -51,12 +89,15 @@
     }
     return total;
   };
-  return ReadLanguageModule(source, moduleOffset);
+  ModuleLoadResult result = ReadLanguageModule(source, moduleOffset);
+  if (fault) ApplyReadFault(*fault, result);
+  return result;
 }
 
 ModuleLoadStatus LoadLanguageModule(DosFileSystem& files, DosHandle handle, std::uint64_t moduleOffset,
                                     MessageCatalog& catalog) {
   ModuleLoadResult result = ReadModuleAt(files, handle, moduleOffset);
+  // Whatever is wrong, the file or the disk it is on, the catalog keeps what it has.
   if (result.status != ModuleLoadStatus::kLoaded) return result.status;
   catalog.Load(std::move(result.module.index), std::move(result.module.textArea));
   return ModuleLoadStatus::kLoaded;
@@ -65,6 +106,7 @@
 std::optional<ModuleLoadStatus> LoadLanguageModuleFile(DosFileSystem& files, std::string_view path,
                                                        MessageCatalog& catalog) {
   DosResult<DosHandle> opened = files.Open(path, DosAccess::kRead);
+  // Only a failed open gives nullopt; a disk that fails after it gives a status.
   if (!opened) return std::nullopt;
   ModuleLoadStatus status = LoadLanguageModule(files, *opened, 0, catalog);
   files.Close(*opened);
